The picture guard's JPEG size cases only use files whose frame header comes directly after the first two bytes. JPEGs that programs write usually carry other segments before it. Check that an oversized JPEG of that form is refused and an ordinary one admitted.

The string that Jpeg returns is the two bytes FF D8 followed at once by the frame, which starts with FF C0 and holds the height and the width. Both JPEG entries in the case table, 20000 x 20000 and 800 x 600, therefore put the frame header at offset 2. A file from a camera or an image editor normally has a JFIF or Exif segment there, and often more segments after it. The table would stay green if the guard read the size at a fixed offset, or if it gave up when the first segment is not a frame. The drawn JPEGs that DrawnPicture makes probably carry such segments too, but they are small, so they say nothing about refusing an oversized one.

I add a second builder, JpegBehindSegments, which takes the result of Jpeg and inserts a JFIF segment and a comment after the first two bytes. Changing Jpeg itself would lose the bare form, which is still worth checking, and the insertion reuses the frame bytes instead of spelling them out twice. The comment is 300 bytes long on purpose: its length field is 302, or 0x012E, so a reader that uses only the low byte of the length would land inside the comment. The JFIF length is 16, which is 14 bytes of content plus the two bytes of the length itself.

For 20000 x 20000, Jpeg puts the frame marker at offset 2. The new builder puts it at offset 324, after 18 bytes of JFIF and 304 of comment. The claim is still 400 megapixels, so the guard must refuse it. The 800 x 600 picture claims 480,000 pixels and must pass. That case has its own use: a reader with fixed offsets would take the letters of "JFIF" for the size, get 17920 x 17993, and wrongly refse an ordinary photograph.

Neither segment contains an FF byte after its marker, so the two cases pin down the answer and not how the guard searches for the frame. An embedded thumbnail with a frame header of its own is a separate question, which I leave aside. Each case gets a fresh PictureGuard, so the new entries take no budget from the others.

@@ -63,6 +63,16 @@
                               char(height & 0xFF) + char((width >> 8) & 0xFF) + char(width & 0xFF) +
                               std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
     return std::string("\xFF\xD8", 2) + frame;
+}
+
+// The same picture in the form programs write: a JFIF segment and a comment stand between the
+// first two bytes and the frame. Each length counts its own two bytes: 0x10 is 2 + 14, and 0x012E
+// is 2 + 300, which takes the high byte as well.
+std::string JpegBehindSegments(int width, int height)
+{
+    const std::string jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    const std::string comment = std::string("\xFF\xFE\x01\x2E", 4) + std::string(300, ' ');
+    return Jpeg(width, height).insert(2, jfif + comment);
 }
 
 TEST(PictureGuard, EachPictureOverTheLimitIsLeftOutWhateverItsKind)
@@ -83,6 +93,10 @@
         {"GIF of 7000 x 7000", Gif(7000, 7000), true},
         {"PNG of 800 x 600", Png(800, 600), true},
         {"JPEG of 800 x 600", Jpeg(800, 600), true},
+        // The size must come from the frame, wherever it stands: read at the place it has in the
+        // bare JPEGs above, the letters "JFIF" would claim 17920 x 17993.
+        {"JPEG of 20000 x 20000 behind other segments", JpegBehindSegments(20000, 20000), false},
+        {"JPEG of 800 x 600 behind other segments", JpegBehindSegments(800, 600), true},
         {"a font, no picture", "\x00\x01\x00\x00 glyphs", true},
         {"SVG of 20000 x 20000", "<svg width=\"20000\" height=\"20000px\"/>", false},
         {"SVG of 80 x 80 inches",
